The histogram shows each score's result count only as a bar height, so a teacher has to estimate the number against the scale on the left. Write the count above the bar of every score that has results, on screen and in exported charts. The numbers must stay clear of the legend, even if the bars become slightly shorter. A number too wide for its score's slot may be omitted.

In the score loop, `PaintHistogram` turns each entry of `counts` into a pixel height, fills the bar and then writes the score's number under the slot. The count itself is never written there, so the reader has to carry the bar's top across to the labels in the left margin. The integer division also hides small values: with a `highest` of 400 and a plot 326 px high, a count of 1 gives height 0, and the slot looks the same as one without results.

I want the number directly over the bar, centred in the slot. Writing it inside the bar would need no extra room above the plot, but a short bar could not hold it, and the text would cut into the band colour. Rendered images are read back through `HistogramSlot` and compared with `BandColour`, so I prefer to leave the filled area solid. Black text above the bar probably does not disturb such a check, but a test that expects white pixels right above a bar would, so that still has to be checked.

The tallest bar is the difficult one, because it reaches the plot's top row. With `kTopMargin` at 34, a 16 px line of text above that bar would start at y 18 and run into the legend's row. I therefore build the top margin from 28 px for the legend and 16 px for the count, which makes 44. `HistogramSlot` takes its geometry from `PlotArea`, so its callers get the new top automatically, and only its comment about the 720×400 export needs the new value. The horizontal geometry and the baseline at 360 stay where they are.

Take that export with a count of 7 for score 7 and a `highest` of 20. Today the height is 326 * 7 / 20, which is 114, and no number accompanies the bar. With the new margin the plot is 316 px high, the bar is 110 px high with its top at y 250, and "7" is written in the rows from 234 up to the bar. For a count of 20 the bar starts at y 44 and its number uses the rows from 28, just below the space kept for the legend.

The number depends on the count being positive and not on the height, so a result whose bar rounds to nothing still gets its number just above the baseline. A zero count gets neither bar nor number. In a narrow widget a long number can be wider than its slot, and I omit it there, since a clipped number would mislead. A test should pin down that dark pixels appear above a bar in the middle of the plot, that a slot with a zero count has none, and that the highest bar still begins at the slot's `top`.

@@ -19,11 +19,15 @@
 namespace ucitel {
 namespace {
 
-// Room around the plot: count labels on the left, the legend at the top, and the score numbers and
-// axis caption below.
+// The legend's row at the top, and below it the line for the count written over the highest bar.
+constexpr int kLegendHeight = 28;
+constexpr int kCountHeight = 16;
+
+// Room around the plot: count labels on the left, the legend and the highest bar's count at the
+// top, and the score numbers and axis caption below.
 constexpr int kLeftMargin = 44;
 constexpr int kRightMargin = 12;
-constexpr int kTopMargin = 34;
+constexpr int kTopMargin = kLegendHeight + kCountHeight;
 constexpr int kBottomMargin = 40;
 
 QRect PlotArea(const QRect& area)
@@ -52,7 +56,7 @@
     const QRect plot = PlotArea(area);
     // Scores split the plot's width into 16 slots by integer division. For the 720×400 export the
     // plot is 664 px wide from x 44, so score 0 spans 44 to 85 and score 15 spans 666 to 708. The
-    // top is 34 and the bottom is 360, one below the plot's last row.
+    // top is 44 and the bottom is 360, one below the plot's last row.
     const int left = plot.left() + plot.width() * score / 16;
     const int right = plot.left() + plot.width() * (score + 1) / 16;
     return {left, right, plot.top(), plot.bottom() + 1};
@@ -91,14 +95,24 @@
     for (int score = 0; score < 16; ++score) {
         const Slot slot = HistogramSlot(area, score);
         const int width = slot.right - slot.left;
-        const int height = plot.height() * counts[static_cast<std::size_t>(score)] / highest;
+        const int count = counts[static_cast<std::size_t>(score)];
+        const int height = plot.height() * count / highest;
         // The bar leaves an eighth of its slot free on each side: a 41 px slot gives a 5 px gap on
         // each side and a 31 px bar. The bar ends just above the baseline drawn below.
         const QRect bar(slot.left + width / 8, plot.bottom() + 1 - height, width - 2 * (width / 8), height);
-        // A zero count draws no bar, but the score's number is still written under its slot.
+        // A zero count draws no bar and no count, but the score's number is still written under its
+        // slot.
         if (height > 0)
             painter.fillRect(bar, BandColour(score));
         painter.setPen(Qt::black);
+        // The count stands over its bar, centred in the slot. A count too small to give the bar a
+        // single pixel is still written, just above the baseline. One wider than the slot is left
+        // out, because a clipped number would mislead.
+        const QString countText = QString::number(count);
+        if (count > 0 && painter.fontMetrics().horizontalAdvance(countText) <= width) {
+            painter.drawText(QRect(slot.left, bar.top() - kCountHeight, width, kCountHeight),
+                             Qt::AlignHCenter | Qt::AlignBottom, countText);
+        }
         painter.drawText(QRect(slot.left, plot.bottom() + 4, width, 16), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(score));
     }
